The process-exit tests for the shared notification centre cover work in flight and an exit called on one of its own threads. They do not cover calls that reach the centre while it is stopping or has already stopped. Applications do this: a static object's destructor makes one last call, or a background thread keeps calling during exit. Please add cases showing that a call made after the centre stopped is dropped at once without an answer, and that a thread still calling does not hang or break the exit.

The opening comment lists what these tests promise: the centre's threads stop before static objects are destroyed, work in flight neither hangs the exit nor touches destroyed state, and an exit on one of the centre's own threads ends the process. Each of those is about work the centre already has. None is about a call that arrives late, although the documentation of `SimulatedNotificationCenter` makes promises there too: later work is destroyed at once on the calling thread and never run, and threads still calling the shared instance during exit find it intact.

The gap matters because late calls come from ordinary code. A static object may clear or query notifications in its destructor, and a detached worker may not know that the process is ending. If the centre queued such a call after its lanes were gone, the completion and everything it captures would be stuck. If it ran the completion, that code would execute while static state is being torn down.

`ApplicationState` is the natural place for the first case. Its comment says that it is made before the centre, so its destructor runs after the centre's exit handler. Today that destructor sets `alive` to false and sleeps for 50ms, so it gives a test no way to do anything at that moment. I give it an optional `whenDestroyed` function, called after `alive` becomes false and before the sleep. When it is empty, the destructor behaves as it does now, so children that do not set it see no difference.

I considered registering a handler with `std::atexit` before making the centre. That would also run after the centre's handler, but it would be a second mechanism for an ordering that `ApplicationState` already provides. I also considered calling `shutDown()` directly and then making a call. That is simpler, but it tests an explicit shutdown rather than process exit, which is the subject here. The function captures the `center` pointer obtained earlier, so the case does not also depend on how `shared()` behaves during static destruction.

The late call has to prove two things: the completion is not run, and it is not kept. For the first, the completion ends the process with `kAnsweredAfterStop`, which is 4. For the second, the completion owns a `std::shared_ptr<int>` that the test watches through a `std::weak_ptr<int>`. As soon as `getNotificationSettings` returns, the pointer must have expired; otherwise the child ends with `kKeptAfterStop`, which is 5. A centre that merely queues the completion for a later run is caught by this second check.

There is one trap: a test of code in a destructor passes silently if that destructor never runs. So the child calls `std::exit(kLateCallNotMade)`, which is 6, and only the late call itself can turn the result into 0 through `std::_Exit`. With the present destructor, a child that exits with 0 says nothing about late calls. With the new case, a correct centre gives 0, one that answers gives 4, one that holds on to the completion gives 5, and a call that never happens gives 6. Each failure therefore names its cause in the `EXPECT_EQ` output.

The second case covers calls that overlap with the stop. A detached thread calls `getNotificationSettings` every 100us or so and never finishes by itself. The child waits until `calling` is true, so at least one call has been made before `std::exit(0)` begins. The completions run `useApplicationState`, which probably ends the process with `kRanIntoDestroyedState`, 3, when it finds the state gone. Because the destructor still sleeps for 50ms, the thread has time to keep calling after the centre stopped. A deadlock between the caller and the shutdown makes `exitCodeWithin` return -1 once `kExitLimit`, 20s, has passed.

The thread writes to `calling` on the child's stack after `std::exit` has been called. This is safe because `std::exit` does not unwind the stack, so the variable stays in place until the process ends. That is unusual enough to deserve a comment. The thread must not be joined, since its still running is the point of the case. The short pause between calls keeps the queue from growing quickly while the lanes are busy.

Besides the two cases, the headers for `std::function`, the smart pointers and `std::move` are needed, and the opening comment should mention late calls. The new exit codes belong beside `kRanIntoDestroyedState` and must differ from 3 and from 0. I leave `waitUntilIdle()` out of the late call, because its documentation does not say clearly what it does once the lanes have been joined. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The shared centre at process exit, in forked children (the parent never
 // makes the centre, so each child starts it afresh): its threads stop before
 // the application's static objects are destroyed, work in flight neither hangs
-// the exit nor runs into destroyed state, and an exit called on one of the
-// centre's own threads ends the process too.
+// the exit nor runs into destroyed state, an exit called on one of the
+// centre's own threads ends the process too, and calls that still come while
+// the centre stops or after it stopped neither hang the exit nor get answered
+// once it has stopped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/utilities/testing/ChildProcess.h"
 #include "platform/UserNotifications/simulated/SimulatedNotificationCenter.h"
@@ -21,17 +26,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kRanIntoDestroyedState = 3;
+constexpr int kAnsweredAfterStop = 4;
+constexpr int kKeptAfterStop = 5;
+constexpr int kLateCallNotMade = 6;
 constexpr auto kExitLimit = 20s;
 constexpr auto kBusyFor = 300ms;
 constexpr int kQueuedPerLane = 1000;
 
 // Stands for the application's own static state, made before the centre (so
 // destroyed after the centre's exit handler ran). Its destructor lingers so
-// that a completion still running at that point would see it gone.
+// that a completion still running at that point would see it gone. A test may
+// set whenDestroyed to act from the destructor, after the centre stopped.
 struct ApplicationState {
   std::atomic<bool> alive{true};
+  std::function<void()> whenDestroyed;
   ~ApplicationState() {
     alive = false;
+    if (whenDestroyed) {
+      whenDestroyed();
+    }
     std::this_thread::sleep_for(50ms);
   }
 };
@@ -79,5 +92,43 @@
   EXPECT_EQ(quorvane::test::exitCodeWithin(child, kExitLimit), 0);
 }
 
+TEST(ProcessExitTest, ACallMadeAfterTheCentreStoppedIsDroppedUnanswered) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto center = SimulatedNotificationCenter::shared();
+    applicationState.whenDestroyed = [center] {
+      auto held = std::make_shared<int>(0);
+      const std::weak_ptr<int> watched = held;
+      center->getNotificationSettings(
+          [held = std::move(held)](auto) { std::_Exit(kAnsweredAfterStop); });
+      std::_Exit(watched.expired() ? 0 : kKeptAfterStop);
+    };
+    std::exit(kLateCallNotMade);  // the late call above turns this into 0
+  }
+  EXPECT_EQ(quorvane::test::exitCodeWithin(child, kExitLimit), 0);
+}
+
+TEST(ProcessExitTest, AThreadStillCallingTheCentreDoesNotDisturbTheExit) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto center = SimulatedNotificationCenter::shared();
+    std::atomic<bool> calling{false};  // stays valid: exit() does not unwind the stack
+    std::thread([center, &calling] {
+      while (true) {
+        center->getNotificationSettings([](auto) { useApplicationState(); });
+        calling = true;
+        std::this_thread::sleep_for(100us);
+      }
+    }).detach();
+    while (!calling) {
+      std::this_thread::sleep_for(100us);
+    }
+    std::exit(0);
+  }
+  EXPECT_EQ(quorvane::test::exitCodeWithin(child, kExitLimit), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::platform::notifications
